When one thread drags a crossover while another thread is busy following a change, the drag's begin, move and end are noted and caught up later. The catch-up moves the other crossover first and only then mirrors the gestures, so the host hears a value change outside any gesture, followed by an empty one. Missed gestures should be replayed around the missed move they were noted with, so that hosts recording automation by touch see a proper drag. A gesture begun during the catch-up must also be ended there, even if a listener releases the lock in between.

The catch-up handles a missed move and the missed gestures as two unrelated jobs. `catchUp` takes `missedMove`, follows it, and only afterwards goes through `missedGestures` for the low and the high crossover. Whatever order the other thread noted them in, the other crossover always gets its new value first and its gestures second.

A concrete drag shows the effect. Say the lock is engaged with low at 0.3 and high at 0.6, so the distance is about 0.3. While another thread holds `exclusive`, the message thread begins a gesture on low, moves it to 0.4 and ends the gesture. All three are noted. Today the high crossover's listeners hear the value 0.7, then a begin, then an end. They should hear begin, 0.7, end.

This matters because a host uses gestures to decide when a parameter is being touched. A value that arrives outside a gesture can be ignored or overridden by existing automation, depending on the host's recording mode, and the empty gesture after it carries no information. When nothing is contended, a begin is mirrored as soon as it is reported, so the catch-up is the place where the order gets lost.

The gesture note does not say where the move fell in the sequence. It holds only a count and the kind of the last gesture, and the gestures alternate. That is still enough for a sound rule. If the last gesture is an end, it closes the gesture that the latest move most plausibly belonged to, so everything except that end goes before the move and the end goes after it. If the last one is a begin, the drag is still held, and the whole sequence goes before the move.

In terms of the stored word, a begin followed by an end takes the note from 0 to 3 and then to 4. Decoding 4 gives a count of 2 with the last gesture an end, so `countBeforeMove` returns 1: the begin is replayed, the move is made, and the end follows. A held drag leaves 3, which decodes to a count of 1 with a begin last, so the begin precedes the move. Today that same held drag gives the value first and the begin second.

A lone end leaves the word 2. In that case `countBeforeMove` returns 0, so the move is made and the end follows it, which is the order the present lines already give. Longer sequences work the same way: begin, end, begin, end becomes three gestures, the move, and the final end. When no move was missed, I replay each crossover's whole sequence at once, low before high, so that case keeps its present order.

I considered recording the position of each move among the gestures instead. That would need a richer shared note, and probably new state declared in the class, for very little gain, because only the latest move of each crossover is kept anyway. Splitting the sequence at its final end uses what is already stored, and the encoded word keeps its layout.

The order in which the notes are taken also matters. A thread notes the begin of a drag before the moves inside it, and the atomics use the default sequentially consistent ordering. If I take the move first and the gestures second, a missed begin belonging to that move is either among the gestures I take or was already taken by an earlier look. The opposite order could take the gestures just before a begin and a move arrive, and then follow the move without its begin.

One narrow window remains. If the look at `missedMove` finds nothing, and a move and an end are noted before the gestures are taken, the gestures are replayed in this round and the move in the next. Closing it would need both notes in a single atomic word. I accept it, because the outcome in that window is no worse than the usual outcome today, and the final values do not depend on it.

Putting the move between a begin and its end brings in a new concern. Following the move notifies listeners, and one of them could release the lock on the same thread. `followGesture` returns at once when `locked` is false, so the end would be dropped and the other crossover would stay touched. Each replay therefore remembers whether it has begun a gesture, and in that case sends the end directly, whatever the lock says by then. The flag is set before the begin goes out, so a listener that releases the lock in response to the begin itself is covered too.

Sending that end still has to raise `settingGesture`, because the follower's gesture report comes back to this object and must be recognised as an echo. I move the flag handling and the begin or end call into a small helper, `sendGesture`, which `followGesture` uses after its own check. The guarded path then behaves as before, and the replay does not need a second copy of that sequence.

If the missed move ends up not being followed, because the lock is off, the value is NaN, or the crossover no longer reads as the noted value after a bulk change, the gestures are still replayed as far as the lock allows. A begin and its end then simply have no value between them. If both crossovers have missed gestures along with a move, both sets of opening gestures come before the move and both final ends after it, so the two gestures overlap instead of running one after the other.

The move that `catchUpAndLeave` makes for the caller's own report stays last, after the replayed ends. That report comes from the thread doing the catching up, not from the missed drag, and the pair has to finish where it says. Pulling it inside the replayed gesture would claim it was part of a drag it had nothing to do with. I extend the comment there so that this order reads as intended.

A test should hold the lock from inside a listener callback, let a second thread run a complete drag on low, and check that the high crossover's log reads begin, value, end for that drag. A second case should leave the drag held and expect the begin before the value. A third should have a listener release the lock when the followed value arrives, and check that begins and ends on the other crossover still balance. The final spacing should be checked in the first two as well, since the gesture order must not affect it.

@@ -34,6 +34,57 @@
         return parameter.getValue() == ranged->convertTo0to1 (ranged->convertFrom0to1 (value));
 
     return parameter.getValue() == value;
+}
+
+/** A crossover's missed gestures. They alternate between begin and end, so their number and
+    the kind of the last one stand for the whole sequence; in one word: count << 1 | last was
+    a begin. */
+struct GestureNote
+{
+    uint32_t count = 0;
+    bool lastWasBegin = false;
+
+    static GestureNote decode (uint32_t word) noexcept
+    {
+        return { word >> 1, (word & 1u) != 0 };
+    }
+
+    uint32_t encode() const noexcept
+    {
+        return (count << 1) | (lastWasBegin ? 1u : 0u);
+    }
+
+    GestureNote followedBy (bool gestureIsStarting) const noexcept
+    {
+        return { count + 1, gestureIsStarting };
+    }
+
+    /** Whether the gesture at the index, counted from the first one missed, is a begin. */
+    bool isBegin (uint32_t index) const noexcept
+    {
+        return ((count - 1 - index) % 2 == 0) == lastWasBegin;
+    }
+
+    /** How many of them go before a move that was missed with them: all but a final end,
+        which closes the gesture that the move was part of. */
+    uint32_t countBeforeMove() const noexcept
+    {
+        return count > 0 && ! lastWasBegin ? count - 1 : count;
+    }
+};
+
+/** Begins or ends a change gesture on the parameter. The flag is up meanwhile, so that the
+    owner recognises the echo. */
+void sendGesture (juce::AudioProcessorParameter& parameter, bool gestureIsStarting, bool& sending)
+{
+    sending = true;
+
+    if (gestureIsStarting)
+        parameter.beginChangeGesture();
+    else
+        parameter.endChangeGesture();
+
+    sending = false;
 }
 } // namespace
 
@@ -132,6 +183,8 @@
 
     if (! exclusive.tryEnter())
     {
+        // Noted in the order of the drag, begin before move before end: whoever catches up
+        // relies on it to put the gestures around the move.
         noteMissedGesture (role, gestureIsStarting);
 
         if (exclusive.tryEnter())
@@ -228,15 +281,7 @@
     if (! locked || settingGesture)
         return;
 
-    auto* follower = followerOf (moved);
-    settingGesture = true;
-
-    if (gestureIsStarting)
-        follower->beginChangeGesture();
-    else
-        follower->endChangeGesture();
-
-    settingGesture = false;
+    sendGesture (*followerOf (moved), gestureIsStarting, settingGesture);
 }
 
 //==============================================================================
@@ -261,7 +306,7 @@
     auto& note = missedGestures[role == Role::high ? 1 : 0];
     auto expected = note.load();
 
-    while (! note.compare_exchange_weak (expected, (((expected >> 1) + 1) << 1) | (gestureIsStarting ? 1u : 0u)))
+    while (! note.compare_exchange_weak (expected, GestureNote::decode (expected).followedBy (gestureIsStarting).encode()))
     {
     }
 }
@@ -282,7 +327,42 @@
         movedAnything = true;
     }
 
-    if (const auto move = missedMove.exchange (0); move != 0)
+    // The move is taken before the gestures: a thread notes the begin of a gesture before the
+    // moves inside it, so a begin that belongs to this move cannot turn up only later.
+    const auto move = missedMove.exchange (0);
+
+    struct Replay
+    {
+        Role role;
+        GestureNote note;
+        uint32_t next = 0;      // the first gesture not replayed yet
+        bool begunHere = false; // the last one replayed began a gesture on the other crossover
+    };
+
+    std::array<Replay, 2> replays { { { Role::low, GestureNote::decode (missedGestures[0].exchange (0)) },
+                                      { Role::high, GestureNote::decode (missedGestures[1].exchange (0)) } } };
+
+    const auto replayUpTo = [this] (Replay& replay, uint32_t end)
+    {
+        for (; replay.next < end; ++replay.next)
+        {
+            const auto begins = replay.note.isBegin (replay.next);
+            const auto endsOwnGesture = ! begins && replay.begunHere;
+            replay.begunHere = begins && locked;
+
+            // A gesture begun here is ended here, even if a listener has released the lock since.
+            if (endsOwnGesture)
+                sendGesture (*followerOf (replay.role), false, settingGesture);
+            else
+                followGesture (replay.role, begins);
+        }
+    };
+
+    // The host is to hear a missed move inside its gesture, so a final end waits for the move.
+    for (auto& replay : replays)
+        replayUpTo (replay, move != 0 ? replay.note.countBeforeMove() : replay.note.count);
+
+    if (move != 0)
     {
         const std::array<uint64_t, 2> latestOf { missedMoveOf[0].exchange (0), missedMoveOf[1].exchange (0) };
         const auto roleOfMove = [] (uint64_t m) { return (m & moveOfHigh) != 0 ? Role::high : Role::low; };
@@ -314,16 +394,9 @@
         movedAnything = true;
     }
 
-    for (auto role : { Role::low, Role::high })
-    {
-        const auto note = missedGestures[role == Role::high ? 1 : 0].exchange (0);
-        const auto count = note >> 1;
-        const auto lastWasBegin = (note & 1u) != 0;
-
-        // The sequence alternates and ends with the last kind noted.
-        for (uint32_t i = 0; i < count; ++i)
-            followGesture (role, ((count - 1 - i) % 2 == 0) == lastWasBegin);
-    }
+    // What is left now is a final end that waited for the move.
+    for (auto& replay : replays)
+        replayUpTo (replay, replay.note.count);
 
     return movedAnything;
 }
@@ -333,7 +406,8 @@
     for (;;)
     {
         // The caller's own report reaches the rest of its listeners and the host after this
-        // returns, so its move is made last: the pair ends where that report says.
+        // returns, so its move is made last: the pair ends where that report says. It is no part
+        // of the missed gestures, which have been replayed around the missed move by then.
         if (catchUp (how) && (ownRole == Role::low || ownRole == Role::high) && locked && ! std::isnan (ownValue))
             moveTogether (ownRole, ownValue, true, true);
 
